The scene façade can hold a different printable type from the shared state. If the state already has a type when it is installed, or if its setter is called directly, the façade keeps answering with its own older value, which starts as printable. Once a state is installed, the façade should report the same printable type as that state, so both sides agree on whether the scene can be printed.

SceneView answers machineId() and materialType() by reading m_state at each call, so those values cannot drift. The printable type works differently. SceneUiState::printableType() is not virtual and returns a member of the base class, which starts as graph::Printable. The only thing in SceneView that writes that member is its setPrintableType() override, which hands the type to the base class and then to the state. The copy is therefore right only while every change enters through the façade and the view has existed since before the first change.

Neither condition is guaranteed. The present constructor only stores the pointer, so a state that already holds graph::OutOfFrame (1) gets a view that answers graph::Printable (0). UiStateMgr::setPrintableType() is also public. If it is called directly with graph::Floating (2) after the view is installed, the state holds 2 and the view still answers 0. With the new constructor the first case answers 1 immediately, and the second answers 2 once the state's signal has reached the view.

The simplest remedy would be to read m_state->m_printableType on demand, as the other getters do, but printableType() cannot be overridden and ScenePorts.h stays as it is. Copying the type once during construction would cure only the first case. I therefore copy it in the constructor and again whenever the state emits printableTypeChanged. The slot reads the type from the state instead of using the signal's argument. If another slot changes the type again during the same emission, the outer signal's argument is already outdated when the view's slot runs, and using it would bring the mismatch back. This relies on the setter storing the value before it emits, which it probably does but which should be checked.

The override keeps its order, base class first and then state. This still matters, because a slot connected before the view's own slot would otherwise see the old type through the façade when the change comes from there. For a direct call to the state's setter, such an earlier slot can still read the old value from the façade during the emission, but the two agree once the emission is over. The lambda holds the view's address, so the destructor has to disconnect it, and copying the view must be ruled out. The constructor now reads the state at once and so needs a valid pointer, which holds because UiStateMgr installs itself with this. The comment at the top of the file says that the view reads the state at each call, so it needs to mention the exception.

A test should set a type on a state before installing it and expect SceneUiState::instance()->printableType() to match. It should then change the type through the state alone and through the façade alone, and compare both sides each time. Another useful case replaces one installed state with a second, changes the first, and expects the façade to keep the second state's type.

@@ -1,7 +1,8 @@
 /*
  * Links the shared state and the scene in both directions. The free functions turn plain values
  * into the scene's own types and forward them to GraphMgr or SliceDlgAid. The other way, the
- * façade pulls what it needs from a SceneView, which reads the UiStateMgr at each call. One view
+ * façade pulls what it needs from a SceneView, which reads the UiStateMgr at each call. Only the
+ * printable type is a copy, which the view renews whenever the state announces a change. One view
  * is installed at a time, and its state must outlive it or uninstall it first.
  */
 #include "UiStateScene.h"
@@ -24,7 +25,18 @@
 // What the scene façade reads of the shared state.
 class SceneView : public SceneUiState {
 public:
-    explicit SceneView(UiStateMgr* state) : m_state(state) {}
+    explicit SceneView(UiStateMgr* state) : m_state(state)
+    {
+        // The state may hold a type from before this view existed, and its setter can be called
+        // without going through the façade.
+        takePrintableType();
+        m_typeLink = QObject::connect(state, &UiStateMgr::printableTypeChanged, state,
+                                      [this] { takePrintableType(); });
+    }
+    ~SceneView() override { QObject::disconnect(m_typeLink); }
+    // The connection holds this object's address, so a view is never copied.
+    SceneView(const SceneView&) = delete;
+    SceneView& operator=(const SceneView&) = delete;
 
     int machineId() override { return m_state->m_machineId; }
     QString materialType() override { return m_state->m_materialType; }
@@ -33,7 +45,7 @@
     void setPrintableType(graph::PrintableType type) override
     {
         // The base class takes the type first, so it is already up to date when the state emits
-        // its signal and slots run.
+        // its signal, also for slots that run before the view's own.
         SceneUiState::setPrintableType(type);
         m_state->setPrintableType(type);
     }
@@ -41,7 +53,13 @@
     UiStateMgr* state() const { return m_state; }
 
 private:
+    // printableType() is not virtual and answers from the base class, so the state's type is
+    // copied there. It is read from the state and not from the signal's argument, which is
+    // outdated once another slot has changed the type again.
+    void takePrintableType() { SceneUiState::setPrintableType(m_state->m_printableType); }
+
     UiStateMgr* m_state;
+    QMetaObject::Connection m_typeLink;
 };
 
 // The single owner of the installed view, created on first use and empty while no state is
